The stacked memos bench only times rows whose memos all share one rectangle: the stacked case puts them on the same 200-wide box, and the full-width case puts them on the same 700-wide box. Shift handling that copes only with memos of identical extents would look fine in both. Please also time a row layout in which neighbouring memos overlap but no two of a row start at the same left edge, with its own label in the output. The two existing cases should keep their geometry and printed labels, and the bench should still never fail.

Prepare takes a bool and picks one of two fixed calls to SetBounds. With stacked true, every memo of a row gets left 100 and width 200. With stacked false, every memo of a row gets left 0 and width 700. The comment above Prepare describes the second case as memos side by side, but the left edge does not depend on k at all, so those memos lie on one rectangle too, just a wider one. Both cases therefore ask the same question: what does PrepareReport cost when a row consists of identical extents?

That is a gap for a bench whose header says the shift relations must not grow with the square of the memos. A way of building the relations that groups memos by equal left edge and width would collapse each row to one group in both cases and show good growth. The same code could still be quadratic once the extents differ. I don't know how the engine builds the relations, so I make no claim that it is slow there; the point is that the bench cannot tell today.

The new case keeps the memos 200 wide and spreads their left edges evenly over the first 500 units of the 700-wide band. I prefer this to tiling the row without overlap. Tiling 2,000 memos over 700 units would make each one 0.35 wide, which mostly exercises text layout in absurdly narrow boxes, and each memo would have hardly any memos of the other row above or below it. With a constant width of 200, a memo overlaps a fixed share of its row however many memos there are, so the number of overlapping pairs still grows with the square. That is exactly the load the bench is meant to apply.

A second bool or an enum with a switch would also work, but the three cases differ only in numbers and a label. A small struct with Name, Left, Width and Spread says that directly, and Prepare then needs a single SetBounds call. Spread 0 means that the row shares one rectangle, so the old cases become plain data in main. Run takes the label from the same struct, which removes the conditional that chose between the two strings.

Take 4,000 memos, so 2,000 per row, and look at k = 1, the second memo of the first row. The present code gives it left 100 in the stacked case and left 0 in the full-width case, the same as k = 0. The new code gives the same lefts there, because the shift is 2.0L * 0 * 1 / 4000, which is exactly 0. In the staggered case the shift is 2.0L * 500 * 1 / 4000, so the memo starts at 0.25. The last memo of the row, column 1999, starts at 499.75 and ends at 699.75, inside the band. With 16,000 memos the step is 0.0625 and the last left edge is 499.9375.

The step has to be fractional, so the shift is computed in long double, which is also the type of report units; integer arithmetic would put several memos on one left edge again. The column restarts at 0 for the second row, so both rows cover the same stretch of the band and the second row lies under the first. Dividing by memos rather than by memos / 2 avoids a zero divisor for a single memo, and with an odd count the longer second row still stays below the 500 limit.

The bench asserts nothing, and that stays so: main still returns 0 and a failed PrepareReport still only prints its errors. The visible differences are the extra output lines labelled staggered and a longer total run, since a third arrangement is prepared at every size. What is worth checking by hand is that the first two arrangements print under their old labels, and that the growth figure of the staggered case stays well below the 16 that quadratic cost would give for 4x the memos. The header comment and the one above Prepare need rewording, the latter also because its side by side description is wrong.

@@ -1,6 +1,7 @@
-// A title band with two rows of memos, the memos of a row stacked on one
-// rectangle (variants of which conditions show one), 4,000 and 16,000 of
-// them, and two rows of full-width memos: each prepared into the report's
+// A title band with two rows of memos, 4,000 and 16,000 of them: the memos
+// of a row stacked on one rectangle (variants of which conditions show
+// one), all as wide as the band, or staggered across it so that neighbours
+// overlap but no two begin at one left edge.  Each is prepared into the report's
 // pages.  The shift relations must not grow with the square of the memos.
 // Prints the times and their growth for 4x the memos; never fails.
 #include <chrono>
@@ -12,10 +13,18 @@
 
 namespace stacked_memos_bench {
 
-// memos memos in two rows on a title band; stacked: each row's memos on
-// one rectangle, else each row's memos side by side on the page's width,
-// every one as wide as the page.  The seconds PrepareReport takes.
-double Prepare(int memos, bool stacked)
+// How the memos of a row lie on the band, which is 700 wide.
+struct Arrangement {
+    const char* Name;  // as printed
+    int Left, Width;
+    // The left edges of a row run in even steps from Left to just under
+    // Left + Spread; 0: the whole row on one rectangle.
+    int Spread;
+};
+
+// memos memos in two rows on a title band, each row laid out by
+// arrangement.  The seconds PrepareReport takes.
+double Prepare(int memos, const Arrangement& arrangement)
 {
     qlr::TqlrReport report(nullptr);
     report.EngineOptions()->NewSilentMode = qlr::TqlrSilentMode::simSilent;
@@ -28,10 +37,10 @@
         auto* memo = new qlr::TqlrMemoView(band);
         memo->SetName("Memo" + std::to_string(k + 1));
         const int row = k < memos / 2 ? 0 : 1;
-        if (stacked)
-            memo->SetBounds(100, row * 30, 200, 20);
-        else
-            memo->SetBounds(0, row * 30, 700, 20);
+        const int column = row == 0 ? k : k - memos / 2;
+        // A row holds half the memos, hence the 2.
+        const long double shift = 2.0L * arrangement.Spread * column / memos;
+        memo->SetBounds(arrangement.Left + shift, row * 30, arrangement.Width, 20);
         memo->SetText(k % 2 ? "x" : "");
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -41,13 +50,12 @@
     return seconds;
 }
 
-void Run(bool stacked)
+void Run(const Arrangement& arrangement)
 {
     double previous = 0;
     for (int memos : tectest::BenchSizes({4000, 16000})) {
-        const double seconds = Prepare(memos, stacked);
-        std::printf("%6d memos in two rows, %s: %.2f s", memos, stacked ? "stacked on one rectangle" : "full width",
-                    seconds);
+        const double seconds = Prepare(memos, arrangement);
+        std::printf("%6d memos in two rows, %s: %.2f s", memos, arrangement.Name, seconds);
         if (previous > 0) std::printf(" (x%.1f for 4x the memos)", seconds / previous);
         std::printf("\n");
         std::fflush(stdout);
@@ -59,7 +67,8 @@
 
 int main(int, char**)
 {
-    stacked_memos_bench::Run(true);
-    stacked_memos_bench::Run(false);
+    stacked_memos_bench::Run({"stacked on one rectangle", 100, 200, 0});
+    stacked_memos_bench::Run({"full width", 0, 700, 0});
+    stacked_memos_bench::Run({"staggered", 0, 200, 500});
     return 0;
 }
